The tests for the stored gateway password open the database once and read every value back through that same connection. Nothing shows that a password, or its deletion, is still in effect after the program restarts, although that is what these tests are meant to check. Please cover a restart after a store, after a delete, after a refused store or delete, after the database has become unavailable, and after replacing an entry written on another machine. Also cover a password source whose database is swapped for a restored one. Existing checks must stay as strict as they are.

The opening comment says that these tests check what is kept between runs, and it names the gateway password as one of the two things kept. For the password, the fixture does not support that claim. SetUp calls db::open once on the temporary folder, moves the connection into a WifiDb, and offers no way to close it and open it again. A store followed by a read therefore shows only that one live connection agrees with itself.

The test of the password source shows the limit well. It stores "sécond", reads "sécond" back, deletes the entry and reads std::nullopt, all through one WifiDb. If store_password left its write in a transaction that was never committed, each of those reads would still pass, because a SQLite connection sees its own uncommitted changes. The user would notice only at the next start, when the password is gone.

So the fixture needs a restart. I move the body of SetUp into open_database and add restart, which first resets wifi_db and then calls open_database. The order matters: the old connection has to be closed before the new one opens, so that the new one finds only what reached the files. The folder and the runtime stay the same, which matches a program that is started again over the same data.

The alternative is to open a second connection beside the first with db::open and read through that. It would also reveal an uncommitted write, but it says nothing about closing the database, and a start of the program never has the earlier connection still open. Each test would also have to build a second WifiDb for the password source. Resetting the fixture's own pointer is shorter and closer to what really happens.

Moving the assertion out of SetUp has a consequence in GoogleTest. A failing ASSERT_TRUE returns only from the function that contains it, so after a failed reopen the test body would go on with a null wifi_db and crash. Every call to restart in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because open_database is all it does and GoogleTest skips the test body after a fatal failure in SetUp.

A second trap is lifetime. A source from password_source refers to the WifiDb it was given, and the header requires that the WifiDb outlives it. After restart the old WifiDb is destroyed, so calling an earlier source would be undefined behaviour. The tests make a new source from *wifi_db after each restart, and the comment on restart states the rule for whoever writes the next test.

The basic case stores "kept", restarts and expects "kept", then deletes the entry, restarts again and expects std::nullopt. The delete deserves its own restart, because a password that returns after the user has removed it is at least as bad as one that vanishes. The source test already has a local lambda that wraps delete_password in a Status. Two more tests need the same wrapper, so I make it the static fixture function delete_entry, and the existing calls keep their checks.

The test for an entry written on another machine stops halfway. With a record encrypted for "another-machine", the source gives std::nullopt, and that is all the present lines establish. The natural next step for the user is to type the password again, and this must replace the unreadable record under the same key. With the new lines the test stores "typed again", restarts, and expects a new source to give "typed again" instead of nothing. The first expectation stays where it is.

Failed writes need a way to make SQLite refuse them while the old row remains readable. Dropping the kv table, as the prefix test does, makes the write fail but also destroys the value I want to find afterwards. PRAGMA query_only = ON suits this better: it applies to one connection, it refuses writes and allows reads, and it needs no knowledge of the table's columns. Because it is a setting of the connection and not of the file, it is gone after the restart.

Under query_only the store of "refused" must report failure, and "kept" must still be what the source gives. The delete differs, since delete_password returns nothing and its header says that a failing statement is ignored. Through delete_entry the call therefore looks successful although the row stays. The test pins both, before the restart and after it, so that a later change cannot turn the ignored failure into an exception or a half-finished delete without somebody noticing.

The next state is an unavailable database. WifiDb::with_lock marks itself broken when an exception escapes the function it runs, and it then answers "database unavailable" to every later call. The header of password_source promises none in that case. The test throws a std::runtime_error from inside with_db, checks broken(), and expects std::nullopt from a source that gave "kept" a moment earlier. A store in that state must fail with exactly "database unavailable", and after the restart the password is "kept" again. EXPECT_THROW receives a call whose Result is marked nodiscard, so I cast it to void to avoid a warning. The throw also needs the stdexcept header.

The last case has no restart but concerns the same question of which stored data the source reads. WifiDb::replace exchanges the connection after a restore, while the WifiDb object itself stays. A source made earlier must then read from the restored database. The test stores "before", prepares a second database holding "restored", replaces the connection, and expects the same source to change from "before" to "restored". An implementation that remembered the first value it read would fail here.

I place that second database in a subfolder of tmp and not in a TempDir local to the test. A local folder would be removed at the end of the test body, while wifi_db still holds the open connection until the fixture is destroyed. Below tmp, the files remain until the database is closed, which is the destruction order the fixture already depends on. db::open creates the missing folder itself, so the test needs no separate step for it.

None of this changes the program, and each expectation rests on what the headers of the connection, secret and database code promise. I leave out SQLite's own message for the refused write, because the test is about the value that survives and not about the engine's wording. The restart also closes the database in an orderly way, so these tests say nothing about a crash or a loss of power. The opening comment gains a mention of reopening, so that its description of the fixture stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks what is kept between runs: the connection record in connection.json and the gateway
  * password in an encrypted kv entry of the database. The file tests need only a temporary folder,
- * while the password tests share a fixture that opens a database and reaches it under its lock.
+ * while the password tests share a fixture that opens a database, reaches it under its lock and can
+ * close and reopen it, as the next run of the program would.
  * The two directions treat trouble differently: saving reports an error and keeps the previous
  * file, while loading turns whatever it cannot use into "no connection". No gateway is contacted.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -150,10 +152,24 @@
 
 class StoredPassword : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_database(); }
+  void open_database() {
     auto opened = db::open(tmp.path());
     ASSERT_TRUE(opened) << opened.error().key;
     wifi_db = std::make_unique<wifi::WifiDb>(std::move(*opened), runtime.blocking());
+  }
+  // Ends one run and starts the next. The old connection is closed before the new one opens, so only
+  // what reached the files is found again. A source made earlier refers to the old WifiDb and must
+  // not be called afterwards. Call it inside ASSERT_NO_FATAL_FAILURE: a failed opening leaves no
+  // database to go on with.
+  void restart() {
+    wifi_db.reset();
+    open_database();
+  }
+  // delete_password gives no result to pass on, while with_db needs one to return.
+  static Status delete_entry(sql::Db& db) {
+    connection::delete_password(db);
+    return {};
   }
   // Runs fn under the database lock. The result type is worked out from calling fn with a Db
   // reference, so a lambda may return a Status or a Result without the test naming it.
@@ -178,16 +194,22 @@
   EXPECT_EQ(source(), "first");
   ASSERT_TRUE(with_db([](sql::Db& db) { return connection::store_password(db, "sécond"); }));
   EXPECT_EQ(source(), "sécond");
-  // The return type is spelled out because delete_password gives no result to pass on and a bare
-  // {} has no type of its own.
-  auto remove = [](sql::Db& db) -> Status {
-    connection::delete_password(db);
-    return {};
-  };
-  ASSERT_TRUE(with_db(remove));
+  ASSERT_TRUE(with_db(delete_entry));
   EXPECT_EQ(source(), std::nullopt);
   // Deleting an absent entry succeeds as well.
-  ASSERT_TRUE(with_db(remove));
+  ASSERT_TRUE(with_db(delete_entry));
+}
+
+// A connection sees its own uncommitted changes, so only a reopened database shows that the store
+// and the delete were really written.
+TEST_F(StoredPassword, AStoreAndADeleteBothOutlastARestart) {
+  ASSERT_TRUE(secrets::machine_id());
+  ASSERT_TRUE(with_db([](sql::Db& db) { return connection::store_password(db, "kept"); }));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(connection::password_source(*wifi_db)(), "kept");
+  ASSERT_TRUE(with_db(delete_entry));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(connection::password_source(*wifi_db)(), std::nullopt);
 }
 
 // The entry sits under the same key but is encrypted for a different machine id. It cannot be
@@ -197,6 +219,10 @@
     return secrets::write_with(db, "gateway_password_enc", "pw", std::string("another-machine"));
   }));
   EXPECT_EQ(connection::password_source(*wifi_db)(), std::nullopt);
+  // Typing the password again is enough: the new entry replaces the unreadable one for good.
+  ASSERT_TRUE(with_db([](sql::Db& db) { return connection::store_password(db, "typed again"); }));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(connection::password_source(*wifi_db)(), "typed again");
 }
 
 // Two halves are needed: the password text must not appear in the record, and decrypting must give
@@ -210,6 +236,38 @@
   EXPECT_EQ(secrets::decrypt(**stored, *secrets::machine_id()).value_or(""), "plain-visible");
 }
 
+// query_only makes SQLite refuse writes on this connection while reads go on. It is not saved in the
+// file, so the reopened database is writable again.
+TEST_F(StoredPassword, ARefusedStoreOrDeleteKeepsThePreviousPassword) {
+  ASSERT_TRUE(secrets::machine_id());
+  ASSERT_TRUE(with_db([](sql::Db& db) { return connection::store_password(db, "kept"); }));
+  ASSERT_TRUE(with_db([](sql::Db& db) { return db.exec("PRAGMA query_only = ON"); }));
+  EXPECT_FALSE(with_db([](sql::Db& db) { return connection::store_password(db, "refused"); }));
+  // The delete fails too, but delete_password ignores that, so only the entry shows it.
+  ASSERT_TRUE(with_db(delete_entry));
+  EXPECT_EQ(connection::password_source(*wifi_db)(), "kept");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(connection::password_source(*wifi_db)(), "kept");
+}
+
+// An exception that escapes the locked work marks the WifiDb broken. The password is out of reach
+// from then on, but it is not lost: the next run finds it again.
+TEST_F(StoredPassword, AnUnavailableDatabaseGivesNoneUntilTheRestart) {
+  ASSERT_TRUE(secrets::machine_id());
+  ASSERT_TRUE(with_db([](sql::Db& db) { return connection::store_password(db, "kept"); }));
+  auto source = connection::password_source(*wifi_db);
+  ASSERT_EQ(source(), "kept");
+  auto escaping = [](sql::Db&) -> Status { throw std::runtime_error("escaping"); };
+  EXPECT_THROW(static_cast<void>(with_db(escaping)), std::runtime_error);
+  ASSERT_TRUE(wifi_db->broken());
+  EXPECT_EQ(source(), std::nullopt);
+  auto r = with_db([](sql::Db& db) { return connection::store_password(db, "refused"); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().key, "database unavailable");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(connection::password_source(*wifi_db)(), "kept");
+}
+
 // Dropping the kv table makes the write fail. rfind with position 0 looks only at the start, so
 // the check reads "begins with the prefix".
 TEST_F(StoredPassword, AFailingStoreCarriesItsPrefix) {
@@ -219,4 +277,18 @@
   EXPECT_EQ(r.error().key.rfind("gateway_password_store: ", 0), 0u) << r.error().key;
 }
 
+// A restore swaps the connection inside the same WifiDb, so a source made before it stays valid and
+// must read the restored entry. The second database lies below tmp to outlive its connection.
+TEST_F(StoredPassword, TheSourceFollowsAReplacedConnection) {
+  ASSERT_TRUE(secrets::machine_id());
+  ASSERT_TRUE(with_db([](sql::Db& db) { return connection::store_password(db, "before"); }));
+  auto source = connection::password_source(*wifi_db);
+  ASSERT_EQ(source(), "before");
+  auto restored = db::open(tmp / "restored");
+  ASSERT_TRUE(restored) << restored.error().key;
+  ASSERT_TRUE(connection::store_password(*restored, "restored"));
+  wifi_db->replace(std::move(*restored));
+  EXPECT_EQ(source(), "restored");
+}
+
 }  // namespace
